When the strict reader of the release text files refuses a body because of its bytes, the failure says what is wrong but not where. "it isn't UTF-8" or "it holds a NUL or a carriage return" leaves someone to search a long file by hand, and the second text doesn't even say which of the two bytes it found. These failures should name the line to look at, numbered as the line callback numbers lines, and say whether a NUL or a carriage return came first. A last line without its newline should be named too. Which bodies are accepted, the order of the checks and the present wording at the start of each failure must stay. An empty body keeps its present text.

forEachLine judges the whole body before it calls eachLine even once. It checks that the body ends with a newline, then that it holds no NUL or carriage return, then that it is UTF-8. Each of these failures is a fixed text. The callback gets a line number and an offset for every line, so a caller can say where a bad field is, but a failure of the body checks happens before any number exists. The person who needs the position most, because the bad byte may not even show in an editor, gets none.

The information is nearly there already. Both std::memchr calls return a pointer to the offending byte, and the code only compares it with nullptr. The joint text "a NUL or a carriage return" also hides a useful difference: a carriage return suggests that a tool converted the line endings, while a NUL suggests a damaged or badly written file. juce::CharPointer_UTF8::isValidString gives only a bool, so the UTF-8 check needs a little more work to find its place.

I could move the checks into the walk, so that each line is judged just before eachLine sees it and the number is at hand. I reject that, because the callback would then run for good lines ahead of a bad one, and a caller that fills a structure as it goes would see part of a body that is refused. It would also change which failure wins when a body has both a bad field early and a bad byte late. The checks therefore stay in front of the walk, in their present order, and only learn to report a position.

For the NUL and the carriage return, a single std::find_if that accepts either byte finds the first one of both kinds, and the line number is one plus the count of newlines before it. Two separate searches would need their results compared to find the earlier one. For a body that ends without a newline, the same count up to the last byte gives the number of the unfinished line. The empty body has no line to name, so it gets its own test and keeps its text, and that test still comes before size - 1 is used.

For UTF-8 I call isValidString on each line and return the number of the first one that fails, or 0. This has to give the same verdict as one call on the whole body, and it does. Every byte of a multi-byte character has its high bit set, so a newline can't be inside one, and a valid body splits into valid lines. A character cut short by a newline fails in both cases: over the whole body the newline stands where a continuation byte should, and within the line the bytes run out. An empty line passes, since there is nothing to read. The search for the end of a line is now needed in two places, so the walk and this check share one helper.

Take the body "ab\nc\r\nd\n". Today it fails with "it holds a NUL or a carriage return". With the change it fails with "it holds a NUL or a carriage return (a carriage return on line 2)", because one newline comes before the carriage return. The body "ab\ncd" gives "it doesn't end with a complete line" today, and then "it doesn't end with a complete line (line 2 is cut off)". A body whose second line holds the single byte 0xff goes from "it isn't UTF-8" to "it isn't UTF-8 (line 2)".

I put the position in brackets after the present text instead of rewording the sentence. The reader serves the release manifest, the library contents and the list of repair items, and their code probably puts this text into a longer message. A caller or test that looks for the known wording inside the message still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

The cost on a good body stays linear. The two memchr passes become one pass with a predicate, and the UTF-8 check gains a newline search per line. Counting newlines for the line number of a cut-off line, a NUL or a carriage return happens only once that failure is certain, so a good body never pays for it.

A test should pin the three example bodies with their full texts, and the empty body with its unchanged text. It should also hold a body with a carriage return on line 1 and a NUL on line 2, which must name the carriage return, and one with a multi-byte character cut off by a newline, which must name the line where the character starts. A valid body with empty lines and four-byte characters right before a newline should still reach the callback with the same lines, numbers and offsets. In the refused cases the callback must not be called at all.

@@ -3,15 +3,61 @@
 
 #include "CatalogueLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace releaseText
 {
+namespace
+{
+// The number, from 1, of the line that holds the byte at position.
+int lineNumberAt (const char* data, size_t position)
+{
+    return 1 + (int) std::count (data, data + position, '\n');
+}
+
+// The offset of the newline that ends the line starting at lineStart, or size when there is none.
+size_t findLineEnd (const char* data, size_t size, size_t lineStart)
+{
+    const auto* end = static_cast<const char*> (std::memchr (data + lineStart, '\n', size - lineStart));
+    return end != nullptr ? (size_t) (end - data) : size;
+}
+
+// Names the first NUL or carriage return and its line; empty when the body holds neither.
+juce::String describeForbiddenByte (const char* data, size_t size)
+{
+    const auto* end = data + size;
+    const auto* found = std::find_if (data, end, [] (char c) { return c == 0 || c == '\r'; });
+    if (found == end)
+        return {};
+    return juce::String (*found == 0 ? "a NUL" : "a carriage return") + " on line "
+           + juce::String (lineNumberAt (data, (size_t) (found - data)));
+}
+
+// The number of the first line that isn't UTF-8, or 0 when all are. No multi-byte character can
+// hold a newline, so the lines are all valid exactly when the whole body is.
+int firstLineNotUtf8 (const char* data, size_t size)
+{
+    int number = 0;
+    for (size_t lineStart = 0; lineStart < size;)
+    {
+        const auto lineEnd = findLineEnd (data, size, lineStart);
+        ++number;
+        if (! juce::CharPointer_UTF8::isValidString (data + lineStart, (int) (lineEnd - lineStart)))
+            return number;
+        lineStart = lineEnd + 1;
+    }
+    return 0;
+}
+} // namespace
+
 // Judges a whole text body before handing out its lines, so the callback and the field readers
 // below deal with clean UTF-8 lines only. The callback gets each line without its newline, and its
 // first failure ends the walk and is returned unchanged. For "ab\nc\n" it is called with "ab", 1,
-// 0 and then "c", 2, 3; the offset lets a caller refer to the bytes before a line. The field
-// readers return false on bad text and leave their output untouched.
+// 0 and then "c", 2, 3; the offset lets a caller refer to the bytes before a line. The failure of
+// a body with bad bytes names the line to look at, numbered the same way; an empty or too large
+// body has no such line. The field readers return false on bad text and leave their output
+// untouched.
 juce::Result forEachLine (const juce::MemoryBlock& bytes, size_t maxBytes, const juce::String& kind,
                           const std::function<juce::Result (const juce::String& line, int number, size_t offset)>& eachLine)
 {
@@ -20,19 +66,22 @@
     const auto* data = static_cast<const char*> (bytes.getData());
     const size_t size = bytes.getSize();
     // The empty body is tested first, as size - 1 would wrap around.
-    if (size == 0 || data[size - 1] != '\n')
+    if (size == 0)
         return juce::Result::fail ("it doesn't end with a complete line");
-    if (std::memchr (data, 0, size) != nullptr || std::memchr (data, '\r', size) != nullptr)
-        return juce::Result::fail ("it holds a NUL or a carriage return");
-    if (! juce::CharPointer_UTF8::isValidString (data, (int) size))
-        return juce::Result::fail ("it isn't UTF-8");
+    if (data[size - 1] != '\n')
+        return juce::Result::fail ("it doesn't end with a complete line (line " + juce::String (lineNumberAt (data, size - 1)) + " is cut off)");
+    const auto forbidden = describeForbiddenByte (data, size);
+    if (forbidden.isNotEmpty())
+        return juce::Result::fail ("it holds a NUL or a carriage return (" + forbidden + ")");
+    const int badLine = firstLineNotUtf8 (data, size);
+    if (badLine > 0)
+        return juce::Result::fail ("it isn't UTF-8 (line " + juce::String (badLine) + ")");
 
     int number = 0;
     for (size_t lineStart = 0; lineStart < size;)
     {
         // Finds a newline each time, because the body was checked to end with one.
-        const auto* end = static_cast<const char*> (std::memchr (data + lineStart, '\n', size - lineStart));
-        const auto lineEnd = (size_t) (end - data);
+        const auto lineEnd = findLineEnd (data, size, lineStart);
         const auto result = eachLine (juce::String::fromUTF8 (data + lineStart, (int) (lineEnd - lineStart)), ++number, lineStart);
         if (result.failed())
             return result;
